Selecting with the mouse in the sheet grid reaches only the cells on screen. A click on a row or column heading, or on the corner between them, does nothing, and a drag past the window's edge leaves the selection where it was.

Heading clicks and drags should select whole rows or columns, and a corner click the whole sheet, with Shift extending from the active cell. Wholly selected headings should look selected. A drag held past the edge should scroll and keep selecting until the button is released or the grid loses focus. Whole-row or whole-column selections must not stretch the scroll bars to the sheet's limits.

Mouse selection today goes through one function, `CellAtPoint`. It returns `std::nullopt` for any point left of `HeadingWidth()` or above `HeadingHeight()`, and also for any point past the last edge in the `SheetLayout` of the visible range. `mousePressEvent` returns when it gets no cell, and `mouseMoveEvent` selects only when it gets one. Clicks on headings and drags that leave the cells are therefore dropped by the same test.

That is the right answer for a double-click, which is about one cell, but the wrong one for selecting. A heading names a row or column, and a pointer outside the viewport during a drag still says which way the user wants to go. I want hit testing to report what was hit, so that a press can distinguish cells, a row heading, a column heading, the corner and empty space. `CellAtPoint` then becomes a thin wrapper that accepts only the cells, and double-clicking on a heading still emits nothing.

The press has to stay strict. Below the last row of a short sheet the heading strip is painted but names no row, so a press there should do nothing. A drag needs the opposite: once it has started, the nearest visible row or column is the useful answer. Both can use one helper, `SpanAt`, which returns an index into the edges. The press rejects an index outside the visible range, while the drag clamps it.

For the selection itself I keep `Select` as the single place that writes the range and emits `selectionChanged`. Whole rows are a selection from column 1 to `MaxCol()`, whole columns one from row 1 to `MaxRow()`, and the corner selects both. No new kind of selection is stored, so anything that reads the selection from the book keeps working with an ordinary `CellRange`. The active cell lands in column 1 of the anchor row, or in row 1 of the anchor column, because `Select` makes the anchor the active cell.

Take headings 40 pixels wide and 20 high, rows 17 pixels high, the view at row 1 and `MaxCol()` at 256. A press at (10, 30) currently fails the `p.x() < HeadingWidth()` test and leaves the selection alone. With the new hit test, 30 lies between the edges 20 and 37, so the hit is the heading of row 1. The selection becomes row 1, columns 1 to 256.

A range that reaches the limits has a side effect in `ScrollEndRow` and `ScrollEndCol`, which take the maximum of the used part, the selection's end and the active cell. With six columns in use and row 1 wholly selected, `ScrollEndCol` would give 256, and the horizontal bar would run through hundreds of empty columns at its next update. When the selection holds whole rows, its last column should not count, so the result is 7: the last used column plus `kColsPastUsed`. The active cell still counts, and so does every selection that does not span the sheet.

The keyboard has the same trap. With Shift held, `keyPressEvent` starts from the corner of the selection opposite the active cell, which for a whole row is in column `MaxCol()`. Shift+Down would extend the rows correctly and then call `ScrollTo` with that column, throwing the view to the far right. I keep the horizontal position when whole rows were selected before the key and the key leaves the column at the selection's end, and do the same vertically for whole columns. Both conditions are needed: on a sheet with a low `MaxRow()`, Shift+Down arriving at the last row also produces whole columns, and that last step must still scroll.

For a drag past the edge, reacting to move events alone is not enough, because a pointer held still sends none. A `QBasicTimer` that runs only while the pointer is outside solves that. Each tick moves the selection's far corner past the visible edge and brings it into view with `ScrollTo`, which already copes with scroll bars that appear on the way. Passing `TopRow()` or `LeftCol()` for a direction that is not scrolling leaves that position alone, since `ScrollTo` never moves for a cell that is already the first one shown.

The step grows with distance: one row or column just outside, and one more for every further 20 pixels. Suppose a viewport 300 pixels high shows rows 1 to 17, whose last edge is at 309, and a cell drag moves to y = 330. Today that point is past every edge and the selection does not change. The new move handler selects to row 17 at once; the step is 2, so the first tick selects to row 19 and scrolls until that row is wholly visible. Dragging row headings scrolls only vertically and dragging column headings only horizontally, whatever the other coordinate does.

A timer makes a lost release more serious than it is now. With only a `dragging_` flag, the worst case is a selection that follows the mouse; with a running timer, the view would scroll by itself. A window that answers `selectionChanged` with a dialog could cause exactly this. So the drag also ends when the canvas loses focus, and the press records the drag before it calls `SelectPart`, so that a focus loss during the signal still clears it.

`AllowSelections` needs attention for the same reason. `Select` already returns early when it is off, but a drag could still start the timer and scroll. The press therefore returns before anything begins. Nothing is lost by that, because a drag in such a book has no effect today either.

Users need to see that a whole row is selected, particularly when the visible tint looks the same as a wide cell selection. I shade the headings of rows and columns that are selected whole and leave the others in the present `face` colour, so an ordinary selection of a few cells looks as it does now. The shading goes under the outline and the text, which are drawn as before.

Callers get no new interface, but `selectionChanged` can now follow a heading click with a range that reaches `MaxRow()` or `MaxCol()`, and it fires repeatedly while a drag scrolls. Keys with Shift can already extend a selection up to those limits, so handlers probably cope, though any that loop over the whole range on every signal are worth checking.

Tests should press on a row heading, a column heading and the corner, and check all four ends of the selection and the active cell. They should also cover Shift on a heading, a press below the last row, and `AllowSelections` switched off. For the drag, one test should hold the pointer below the viewport, wait for the top row to advance, and check that release stops it. Two more are worth having: the horizontal bar's maximum after `Refresh` with a whole row selected, and Shift+Down from a whole row leaving `LeftCol()` unchanged.

@@ -8,13 +8,16 @@
 #include "sheet/sheet_units.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -55,16 +58,41 @@
         return r;
     }
 
+    // What a point of the viewport lies on: a cell, the heading of a row or a column (the other
+    // index is then 1), the corner between the headings, or nothing past the last row or column.
+    enum class Part { Nothing, Cells, RowHeading, ColHeading, Corner };
+    struct Hit {
+        Part part = Part::Nothing;
+        int row = 1, col = 1;
+    };
+
+    // The index of the row (column) that holds pixel `at`, by the edges of a layout: below 0
+    // before the first edge, past the last row (column) from the last edge on.
+    static int SpanAt(const std::vector<double>& edges, double at)
+    {
+        return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
+    }
+
+    Hit HitTest(QPointF p)
+    {
+        const bool onRowHeading = p.x() < HeadingWidth(), onColHeading = p.y() < HeadingHeight();
+        if (onRowHeading && onColHeading) return Hit{Part::Corner, 1, 1};
+        const CellRange v = Visible();
+        const SheetLayout layout(Book().SheetAt(Book().Sheet()), v, QPointF(HeadingWidth(), HeadingHeight()));
+        const int row = v.row1 + SpanAt(layout.y, p.y());
+        const int col = v.col1 + SpanAt(layout.x, p.x());
+        const bool inRows = row >= v.row1 && row <= v.row2;
+        const bool inCols = col >= v.col1 && col <= v.col2;
+        if (onRowHeading) return inRows ? Hit{Part::RowHeading, row, 1} : Hit{};
+        if (onColHeading) return inCols ? Hit{Part::ColHeading, 1, col} : Hit{};
+        return inRows && inCols ? Hit{Part::Cells, row, col} : Hit{};
+    }
+
     std::optional<std::pair<int, int>> CellAtPoint(QPointF p)
     {
-        if (p.x() < HeadingWidth() || p.y() < HeadingHeight()) return std::nullopt;
-        CellRange v = Visible();
-        SheetLayout layout(Book().SheetAt(Book().Sheet()), v, QPointF(HeadingWidth(), HeadingHeight()));
-        auto col = std::upper_bound(layout.x.begin(), layout.x.end(), p.x()) - layout.x.begin();
-        auto row = std::upper_bound(layout.y.begin(), layout.y.end(), p.y()) - layout.y.begin();
-        if (col < 1 || row < 1 || col >= static_cast<long>(layout.x.size()) || row >= static_cast<long>(layout.y.size()))
-            return std::nullopt;
-        return std::make_pair(v.row1 + static_cast<int>(row) - 1, v.col1 + static_cast<int>(col) - 1);
+        const Hit hit = HitTest(p);
+        if (hit.part != Part::Cells) return std::nullopt;
+        return std::make_pair(hit.row, hit.col);
     }
 
     // The scroll position that shows row (column) `last` wholly at the bottom (right) of `room`
@@ -81,18 +109,22 @@
     // The scrollable area ends a little past the used part of the sheet, or at the selection
     // where it lies further (the keys move it on up to MaxRow and MaxCol): dragged to their end,
     // the scroll bars show the last rows and columns in use, not empty ones up to the limits.
+    // Whole columns (rows) selected always reach the last row (column), so their end does not
+    // count, only the active cell's.
     static constexpr int kRowsPastUsed = 2, kColsPastUsed = 1;
     int ScrollEndRow()
     {
         TF1Book& b = Book();
         const Worksheet& s = b.SheetAt(b.Sheet());
-        return std::clamp(std::max({b.LastRow() + kRowsPastUsed, s.selection.row2, s.activeRow}), 1, b.MaxRow());
+        const int selectedEnd = WholeCols() ? 1 : s.selection.row2;
+        return std::clamp(std::max({b.LastRow() + kRowsPastUsed, selectedEnd, s.activeRow}), 1, b.MaxRow());
     }
     int ScrollEndCol()
     {
         TF1Book& b = Book();
         const Worksheet& s = b.SheetAt(b.Sheet());
-        return std::clamp(std::max({b.LastCol() + kColsPastUsed, s.selection.col2, s.activeCol}), 1, b.MaxCol());
+        const int selectedEnd = WholeRows() ? 1 : s.selection.col2;
+        return std::clamp(std::max({b.LastCol() + kColsPastUsed, selectedEnd, s.activeCol}), 1, b.MaxCol());
     }
     // The top row (left column) that shows `row` (`col`) wholly at the bottom (right) of a
     // viewport `height` (`width`) pixels high (wide).
@@ -163,6 +195,79 @@
         s.activeCol = anchorCol;
         viewport()->update();
         if (!(before == s.selection)) emit view_->selectionChanged();
+    }
+
+    // Whether the selection holds its rows (columns) whole, as their headings select them.
+    bool WholeRows()
+    {
+        TF1Book& b = Book();
+        const CellRange& sel = b.SheetAt(b.Sheet()).selection;
+        return sel.col1 == 1 && sel.col2 >= b.MaxCol();
+    }
+    bool WholeCols()
+    {
+        TF1Book& b = Book();
+        const CellRange& sel = b.SheetAt(b.Sheet()).selection;
+        return sel.row1 == 1 && sel.row2 >= b.MaxRow();
+    }
+
+    // Selects from the anchor to (row, col) as the part pressed asks: the cells between them,
+    // their whole rows or columns for a heading, the whole sheet for the corner. The active cell
+    // of whole rows (columns) is the anchor row's (column's) first.
+    void SelectPart(Part part, int anchorRow, int anchorCol, int row, int col)
+    {
+        TF1Book& b = Book();
+        switch (part) {
+        case Part::Nothing: break;
+        case Part::Cells: Select(anchorRow, anchorCol, row, col); break;
+        case Part::RowHeading: Select(anchorRow, 1, row, b.MaxCol()); break;
+        case Part::ColHeading: Select(1, anchorCol, b.MaxRow(), col); break;
+        case Part::Corner: Select(1, 1, b.MaxRow(), b.MaxCol()); break;
+        }
+    }
+
+    // A drag held outside the cells scrolls at every tick of a timer: by one row (column), and
+    // by one more for each further kDragPixelsPerStep pixels the pointer is away.
+    static constexpr int kDragTickMs = 50;
+    static constexpr int kDragPixelsPerStep = 20;
+    // The rows (columns) to scroll for a pointer at `at` where the cells lie from `first` up to
+    // `end`: 0 between them, negative before them.
+    static int DragStep(double at, double first, double end)
+    {
+        if (at < first) return -1 - static_cast<int>((first - at) / kDragPixelsPerStep);
+        if (at >= end) return 1 + static_cast<int>((at - end) / kDragPixelsPerStep);
+        return 0;
+    }
+    // Whole columns are not dragged up or down, nor whole rows sideways.
+    int DragRowStep()
+    {
+        return dragPart_ == Part::ColHeading ? 0 : DragStep(dragPoint_.y(), HeadingHeight(), viewport()->height());
+    }
+    int DragColStep()
+    {
+        return dragPart_ == Part::RowHeading ? 0 : DragStep(dragPoint_.x(), HeadingWidth(), viewport()->width());
+    }
+
+    // Extends the dragged selection to the visible row and column nearest to the pointer, or
+    // `down` rows and `across` columns past them, which are then brought into view.
+    void DragBy(int down, int across)
+    {
+        TF1Book& b = Book();
+        const CellRange v = Visible();
+        const SheetLayout layout(b.SheetAt(b.Sheet()), v, QPointF(HeadingWidth(), HeadingHeight()));
+        const int nearestRow = v.row1 + std::clamp(SpanAt(layout.y, dragPoint_.y()), 0, v.row2 - v.row1);
+        const int nearestCol = v.col1 + std::clamp(SpanAt(layout.x, dragPoint_.x()), 0, v.col2 - v.col1);
+        const int row = std::clamp(nearestRow + down, 1, b.MaxRow());
+        const int col = std::clamp(nearestCol + across, 1, b.MaxCol());
+        SelectPart(dragPart_, b.Row(), b.Col(), row, col);
+        // The first row (column) shown, asked for again, leaves that direction where it is.
+        if (down != 0 || across != 0) ScrollTo(down != 0 ? row : b.TopRow(), across != 0 ? col : b.LeftCol());
+    }
+
+    void EndDrag()
+    {
+        dragPart_ = Part::Nothing;
+        dragTimer_.stop();
     }
 
     // Brings the cell wholly into view where it fits: a cell above (left of) the view becomes its
@@ -211,11 +316,14 @@
         // Headings.
         p.setFont(QFont("Arial", 8));
         QColor face(0xE8, 0xE8, 0xE8);
+        QColor selectedFace(0xB8, 0xCC, 0xE8);  // of rows and columns selected whole
+        const bool wholeRows = WholeRows(), wholeCols = WholeCols();
         p.setPen(QColor(0x90, 0x90, 0x90));
         if (HeadingHeight() > 0) {
             p.fillRect(QRectF(0, 0, viewport()->width(), HeadingHeight()), face);
             for (int c = v.col1; c <= v.col2; ++c) {
                 QRectF r(QPointF(edgeX(c), 0), QPointF(edgeX(c + 1), HeadingHeight()));
+                if (wholeCols && c >= sel.col1 && c <= sel.col2) p.fillRect(r, selectedFace);
                 p.drawRect(r);
                 std::string ref = CellReference(1, c);
                 p.drawText(r, Qt::AlignCenter, QString::fromStdString(ref.substr(0, ref.size() - 1)));
@@ -225,6 +333,7 @@
             p.fillRect(QRectF(0, 0, HeadingWidth(), viewport()->height()), face);
             for (int r = v.row1; r <= v.row2; ++r) {
                 QRectF rect(QPointF(0, edgeY(r)), QPointF(HeadingWidth(), edgeY(r + 1)));
+                if (wholeRows && r >= sel.row1 && r <= sel.row2) p.fillRect(rect, selectedFace);
                 p.drawRect(rect);
                 p.drawText(rect, Qt::AlignCenter, QString::number(r));
             }
@@ -239,21 +348,46 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        auto cell = CellAtPoint(e->position());
-        if (!cell || e->button() != Qt::LeftButton) return;
-        TF1Book& b = Book();
-        if (e->modifiers() & Qt::ShiftModifier) Select(b.Row(), b.Col(), cell->first, cell->second);
-        else Select(cell->first, cell->second, cell->first, cell->second);
-        dragging_ = true;
+        TF1Book& b = Book();
+        if (e->button() != Qt::LeftButton || !b.AllowSelections) return;
+        const Hit hit = HitTest(e->position());
+        if (hit.part == Part::Nothing) return;
+        // The corner selects everything at once and leaves nothing to drag. The drag is on before
+        // the selection changes: a dialog shown for the change ends it by taking the focus.
+        dragPart_ = hit.part == Part::Corner ? Part::Nothing : hit.part;
+        dragPoint_ = e->position();
+        const bool extend = e->modifiers() & Qt::ShiftModifier;
+        SelectPart(hit.part, extend ? b.Row() : hit.row, extend ? b.Col() : hit.col, hit.row, hit.col);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!dragging_) return;
-        if (auto cell = CellAtPoint(e->position())) Select(Book().Row(), Book().Col(), cell->first, cell->second);
-    }
-
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+        if (dragPart_ == Part::Nothing) return;
+        dragPoint_ = e->position();
+        DragBy(0, 0);
+        // The selection's change may have ended the drag.
+        if (dragPart_ == Part::Nothing) return;
+        if (DragRowStep() == 0 && DragColStep() == 0) dragTimer_.stop();
+        else if (!dragTimer_.isActive()) dragTimer_.start(kDragTickMs, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+
+    // The release of a drag cut short by another window may never come here.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        EndDrag();
+        QAbstractScrollArea::focusOutEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != dragTimer_.timerId()) return QAbstractScrollArea::timerEvent(e);
+        const int down = DragRowStep(), across = DragColStep();
+        // A viewport that has grown may have the pointer over its cells again.
+        if (down == 0 && across == 0) dragTimer_.stop();
+        else DragBy(down, across);
+    }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
@@ -292,14 +426,20 @@
         }
         row = std::clamp(row, 1, b.MaxRow());
         col = std::clamp(col, 1, b.MaxCol());
+        // Whole rows (columns) extended by the keys keep their far end at the last column (row):
+        // the view does not run there after it.
+        const int showRow = extend && WholeCols() && row == sel.row2 ? b.TopRow() : row;
+        const int showCol = extend && WholeRows() && col == sel.col2 ? b.LeftCol() : col;
         if (extend) Select(b.Row(), b.Col(), row, col);
         else Select(row, col, row, col);
-        ScrollTo(row, col);
+        ScrollTo(showRow, showCol);
     }
 
 private:
     SheetGridView* view_;
-    bool dragging_ = false;
+    Part dragPart_ = Part::Nothing;  // what the drag under way selects; Nothing: no drag
+    QPointF dragPoint_;              // where the pointer last was in it, in the viewport
+    QBasicTimer dragTimer_;          // runs while the pointer is held outside the cells
     bool settingBars_ = false;
 };
 
